The output probe mishandles levels that are not finite, which are the faults a plugin test most needs to see. While an input stays at NaN, the probe records a change at every sample and quickly uses up its room. When the saved record is read back, the changes stop silently before the first entry with a NaN or infinite level, so a broken output can look like a short, clean one. A steady NaN should count as one change, and entries with NaN or infinite levels should be read back along with those after them. Records of finite levels must read as before.

The probe exists to show what a plugin's output does inside Ardour, so its record has to stay trustworthy when that output is wrong. NaN and infinity are typical results of a faulty filter or a division by zero. Both halves of this file mishandle them: the Lua script records NaN badly, and ReadOutputProbe fails to parse either kind of level. The two faults are independent, so I need to mend both for one bad sample to reach a test as an ordinary entry.

In the script, a change is detected by `l ~= last_left or r ~= last_right`. NaN compares unequal to everything, including another NaN, so the condition holds at every sample for as long as either side is NaN. Storing the NaN in `last_left` does not help, because the next comparison is true again. With `kEntries` at 16384, a NaN held from an empty record fills it after 16384 samples, which is about a third of a second at 48000 Hz. Later changes, including a recovery, then no longer fit.

Take a block at sample 48000 whose left side is 0, NaN, NaN, NaN, 0.25, whose right side stays at 0, and where both last levels are 0. Today the script keeps four entries, at 48001, 48002, 48003 and 48004. The two in the middle describe no change at all. I want two entries: 48001, where the NaN starts, and 48004, where it ends. The comparison therefore has to treat two NaNs as the same level while still reporting a move into NaN or out of it. In Lua, `a ~= b and (a == a or b == b)` says exactly that, since only NaN differs from itself. For ordinary numbers and infinities it gives the same answer as `~=`.

On the reading side, the loop extracts `left` and `right` with `operator>>` into doubles. That extraction does not accept the words `nan` or `inf`, so the stream fails and the loop ends as though the entry had been cut short. With entries `48000 0.5 0.5`, `48010 nan 0.5` and `48020 0 0`, only the first reaches `record.changes`. The count in the header can still say 3, but a test that looks only at the changes sees a short, clean record. The new reading returns all three entries, with a NaN as the left level of the second.

I considered having the script replace NaN with some marker number, but that would hide which fault occurred and would change what the saved values mean. I also considered passing every word to `strtod`, which accepts these words. However, it follows the C locale, and a program that sets a locale with a decimal comma would then misread `0.5`. It is safer to recognise only the non-finite words and leave ordinary numbers to a stream, which is how they are parsed now.

The exact spelling depends on the C library that formats the numbers for Lua. NaN may carry a minus sign, and some libraries append detail, as in `nan(ind)`. I therefore strip a leading minus and accept anything that begins with `nan`. The sign of a NaN tells a test nothing and can be dropped, but the sign of an infinity has to be kept. The session scripts that write the file probably use Lua's usual formatting, which produces these lowercase words; that is worth checking.

Reading a level as a word first means I must decide what happens to a word that is only partly a number. I require the number to use up the whole word, so something like `0.5x` ends the loop and its entry is dropped, just as a missing level does. Ordinary levels still go through a double and are then narrowed to float, so finite records give the same values as before. The shared-memory layout and the header numbers need no change.

A test of the reader should write a small record with `nan`, `-nan`, `inf` and `-inf` on both sides, followed by a finite entry, and check that every entry arrives with its sample position and the correct infinity sign. It should also confirm that an entry missing its right level is still dropped. The script's half needs an Ardour session whose input holds NaN for a while. There the test should expect one entry where the NaN starts and one where it ends, provided the other side stays constant.

@@ -6,6 +6,7 @@
  */
 #include "ArdourOutputProbe.h"
 
+#include <limits>
 #include <sstream>
 
 #include "test_support.h"
@@ -32,6 +33,12 @@
 -- changes); then three slots an entry: sample, left, right.
 local kHead = 8
 local kEntries = 16384
+
+-- Whether a level changed. A NaN equals nothing, not even itself, so a plain ~= would take
+-- every sample of a steady NaN for a change and use up the entries.
+local function differs (a, b)
+  return a ~= b and (a == a or b == b)
+end
 
 function dsp_ioconfig () return { { audio_in = 2, audio_out = 2 } } end
 
@@ -63,7 +70,7 @@
   local kept = shm:atomic_get_int(0)
   for i = 1, n do
     local l, r = left[i], right[i]
-    if l ~= last_left or r ~= last_right then
+    if differs(l, last_left) or differs(r, last_right) then
       last_left, last_right = l, r
       if kept < kEntries then
         ints[3 * kept + 1] = at + i - 1
@@ -78,6 +85,31 @@
   shm:atomic_set_int(0, kept)
 end
 )lua";
+
+// Reads one level of an entry; false when there is none. Lua writes levels that are not finite
+// as words ("inf", "-nan"), which operator>> does not accept for a double.
+bool ReadLevel(std::istream& text, float* level) {
+  std::string word;
+  if (!(text >> word)) return false;
+  const bool negative = word.front() == '-';
+  const std::string magnitude = word.substr(negative ? 1 : 0);
+  if (magnitude == "inf") {
+    const float infinity = std::numeric_limits<float>::infinity();
+    *level = negative ? -infinity : infinity;
+    return true;
+  }
+  // Some C libraries add detail to the name, as in "nan(ind)".
+  if (magnitude.compare(0, 3, "nan") == 0) {
+    *level = std::numeric_limits<float>::quiet_NaN();
+    return true;
+  }
+  std::istringstream number(word);
+  double value = 0;
+  // The number must take up the whole word.
+  if (!(number >> value) || !number.eof()) return false;
+  *level = static_cast<float>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -94,11 +126,8 @@
     return record;
   }
   OutputProbeRecord::Change change{};
-  double left = 0, right = 0;
   // An entry cut short ends the loop and is dropped.
-  while (text >> change.sample >> left >> right) {
-    change.left = static_cast<float>(left);
-    change.right = static_cast<float>(right);
+  while (text >> change.sample && ReadLevel(text, &change.left) && ReadLevel(text, &change.right)) {
     record.changes.push_back(change);
   }
   return record;
